When a German date names several days of one month, as in "am 2. und 3. Januar" or "am 1., 2. und 3. Januar", the "am" is not recognised as part of a date, though "am 2. Januar" is. Such dates should get the same treatment, since they are ordinary German.

`Date` looks at exactly two words after "am": a numeral adjective at `w_ + 1` and a month at `w_ + 2`. When both are there, it settles "am" on its first reading and treats the date as the genitive, as the comment there says with второго января. A date with more than one day never gets that far, because the word at `w_ + 2` is then "und" or a comma and not a month.

Take "am 2. und 3. Januar", with "am" as word 1 and more text after the month. Today word 2 passes as a numeral, word 3 is "und", `kMonths` does not contain it, and `Date` returns false. With the new check, word 2 is a day and word 3 is a joining "und", so the walk goes on to word 4, which is again a day, and finds the month at word 5. `Date` then goes on exactly as it does for one day. For "am 2. Januar" the month is found on the first step, so the result is the same as today.

I prefer a walk over day and joining word in pairs to a second fixed pattern for "und", because a fixed pattern would still miss "am 1., 2. und 3. Januar". I accept only a comma or "und" between days, and every day must be a numeral adjective. "am 2. und schönen Januar" therefore still fails, as does a list of days that never reaches a month. `IsNumberMember` is too loose for this test, since it also accepts plain numerals.

The present bound requires the month to stand before the last word of the sentence. The walk keeps that bound at each step, which also stops it from asking for a word past the end. Tests should pin down the one-day date, the "und" and comma forms, and a list without a month. They should also check that the later days come out in the genitive, because their endings probably depend on agreement done elsewhere.

@@ -40,6 +40,18 @@
 bool IsNumberMember(const TReadingEntry* e) {
   return SubclassIs(e, WordClass::Numeral) ||
          (SubclassIs(e, WordClass::Adjective) && e->SourceAdjectiveKind() == AdjectiveKind::Numeral);
+}
+// From word w on stand the days of a date and their month: "2. Januar",
+// "2. und 3. Januar", "1., 2. und 3. Januar".
+bool DaysBeforeMonth(Sentence& sn, int w) {
+  for (; w + 1 < sn.WordCount; w += 2) {
+    const TReadingEntry* day = WordEntry(sn, w, 1);
+    if (!SubclassIs(day, WordClass::Adjective) || day->SourceAdjectiveKind() != AdjectiveKind::Numeral) return false;
+    if (de_ru::lexicon::kMonths.Contains(SourceOf(sn, w + 1))) return true;
+    // Only a comma or "und" leads on to a further day.
+    if (SourceOf(sn, w + 1) != "," && GetGermanSourceWord(sn, w + 1) != kUnd) return false;
+  }
+  return false;
 }
 bool IsVerbOrParticiple(const TReadingEntry* e) {
   return SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::PronounAdjective);
@@ -272,11 +284,7 @@
   }
 
   bool Date(Sentence& sn) {
-    if (w_ >= sn.WordCount - 2 || word_ != kAm) return false;
-    const TReadingEntry* next = WordEntry(sn, w_ + 1, 1);
-    if (!SubclassIs(next, WordClass::Adjective) || next->SourceAdjectiveKind() != AdjectiveKind::Numeral ||
-        !de_ru::lexicon::kMonths.Contains(SourceOf(sn, w_ + 2)))
-      return false;
+    if (word_ != kAm || !DaysBeforeMonth(sn, w_ + 1)) return false;
     KeepFirstReading(sn, w_);
     if (TReadingEntry* e = WordEntry(sn, w_, 1)) {
       // am says nothing; the date after it is the genitive (второго января).
